The tests for cancelled tickets on the kitchen display are weaker than the rules they describe. A ten-minute window that is cut short still passes. So does a pull that hides the ticket for only one look, or a memory that forgets tickets too early. The six-hour creation limit is not tried from just inside, and the "all" view is checked only by its count.

Please make these tests hold the rules to the second, to the order and to the exact number of remembered tickets throughout a day, without changing the display's behaviour.

The rules for cancelled tickets are mostly about limits, so a check is useful only if it sits right beside the limit. The present checks look at a cancelled ticket 9 minutes after the first meeting and again at 10 minutes. Between those two looks lies a full minute in which the rule could be wrong. If the window were 570 seconds, the look at 540 seconds would still show "fresh" and the look at 600 seconds would still be empty, so both present checks would pass. With a further look at `10 * 60 - 1`, the same wrong window gives an empty list where `QStringList{"fresh"}` is expected. The header says the ticket shows for `kCancelShowSecs`, which is 600 seconds, so 599 seconds is inside the window and the check holds for the rule as documented.

I also read `firstMet` for "fresh" after these looks and expect `kNow`. The look at 10 minutes already shows that the window was not renewed. The direct reading names the cause if that ever fails, because it separates a moved first meeting from a wrong length of the window.

The "all" view is compared by `size()` against 3. A list with one order repeated, or with the orders reversed, has the same size. The header documents newest first, with a missing creation time counting as the earliest, so the sequence must be "fresh", "old", "undated". Comparing the whole sequence includes the count, so nothing that is checked today is lost. The feed happens to be in that sequence already, so this line alone cannot detect a sort that does nothing. It does detect a wrong or reversed one.

The six-hour creation limit is met only from outside: the existing lines speak of an order created 6 hours ago and one without a creation time, and neither ever shows. A limit of five hours would hide them just as well. I want an order that is one second inside the limit at `kNow` and exactly at it one second later. The first look must show it and the second must not. At the second look only one second of its ten minutes is used up, so age is the only thing that can hide it. The entry from the first look stays, because forgetting counts from the first meeting. A second, empty memory that first looks at the later moment must stay empty.

This deserves a test of its own rather than a fourth order in the existing feed. The calls in the existing test build on shared memories and advance the clock, so a ticket that expires after one second would complicate the first expected list and the "all" list there. A separate test keeps both readable.

The pull is checked at the very instant at which `clear` is called. A mark that worked only for that moment would pass. `afresh` meets "fresh" at 10 minutes, so its window would run until 20 minutes, and a look at `20 * 60 - 1` must still be empty because of the pull. A different weakness is that "fresh" is the only ticket this feed could show live, so a pull that hid every cancelled ticket would pass too. Adding a second ticket to the feed and expecting just "other" covers that. It is first met at that look and was created well under six hours before, so it is entitled to show.

The loop over a day has the largest gap. Its comment says that the memory never holds more than six hours of tickets, yet the counts are read after the loop only, and only with `EXPECT_LE` against 361. A memory that forgot everything at once would end with a count of 0 or 1 and pass. One that grew far beyond 361 at midday and was emptied later would pass as well.

I therefore compare inside the loop with the exact number, the smaller of `m + 1` and 361. At `m` = 1 that is 2, at `m` = 360 it is 361, and at the last minute, 1439, it is still 361. The last round covers the old upper bounds, so they need no separate lines. I use `ASSERT_EQ` with `m` in the message, since a wrong count would otherwise probably repeat for hundreds of rounds and bury the first minute that went wrong.

@@ -93,6 +93,27 @@
         << c.order->id.toStdString() << " at '" << c.station << "'";
 }
 
+// A cancelled order shows only while it was created less than 6 hours ago, however recently the
+// screen first met it.
+TEST(KdsFilter, CancelledTicketsShowOnlyWithinSixHoursOfCreation) {
+  // One second inside the limit at `kNow`, and exactly at it one second later.
+  Order late = order("late", "cancelled");
+  late.createdAt = kNow.addSecs(-6 * 3600 + 1);
+  const QList<Order> feed{late};
+
+  CancelledTickets tickets;
+  EXPECT_EQ(ids(shownOrders(feed, live(), kNow, tickets)), QStringList{"late"});
+  // Only a second of its 10 minutes is used up, so it is the age of the order that hides it.
+  EXPECT_TRUE(shownOrders(feed, live(), kNow.addSecs(1), tickets).isEmpty());
+  // Forgetting counts from the first meeting, so the entry itself stays.
+  EXPECT_EQ(tickets.seenCount(), 1);
+
+  // A screen that starts at that later second neither shows nor remembers it.
+  CancelledTickets afresh;
+  EXPECT_TRUE(shownOrders(feed, live(), kNow.addSecs(1), afresh).isEmpty());
+  EXPECT_EQ(afresh.seenCount(), 0);
+}
+
 // `shownOrders` writes the first meeting of a cancelled ticket into the `CancelledTickets` it is
 // given, so the calls build on each other and their order matters. The 10 minutes run from that
 // meeting, not from the order's creation: "fresh" is already 30 minutes old when first shown.
@@ -109,11 +130,15 @@
   // This second look must not renew the first meeting. If it did, a screen that keeps rebuilding
   // would never let the ticket go.
   EXPECT_EQ(ids(shownOrders(feed, live(), kNow.addSecs(9 * 60), tickets)), QStringList{"fresh"});
+  // The last second of the 10 minutes still shows it, so a window cut short is noticed.
+  EXPECT_EQ(ids(shownOrders(feed, live(), kNow.addSecs(10 * 60 - 1), tickets)), QStringList{"fresh"});
+  EXPECT_EQ(tickets.firstMet(QStringLiteral("fresh")), kNow);
   EXPECT_TRUE(shownOrders(feed, live(), kNow.addSecs(10 * 60), tickets).isEmpty());
   // Created 6 hours ago, or without a creation time: never, and not remembered.
   EXPECT_EQ(tickets.seenCount(), 1);
-  // The "all" view lists every cancelled order.
-  EXPECT_EQ(ids(shownOrders(feed, all(), kNow.addSecs(10 * 60), tickets)).size(), 3);
+  // The "all" view lists every cancelled order, newest first and the undated one last.
+  EXPECT_EQ(ids(shownOrders(feed, all(), kNow.addSecs(10 * 60), tickets)),
+            (QStringList{"fresh", "old", "undated"}));
 
   // A screen started afresh meets it again for another 10 minutes.
   CancelledTickets afresh;
@@ -127,6 +152,12 @@
   // not the end of the 10 minutes.
   EXPECT_TRUE(shownOrders(feed, live(), kNow.addSecs(11 * 60), afresh).isEmpty());
   EXPECT_TRUE(ids(shownOrders(feed, all(), kNow.addSecs(11 * 60), afresh)).contains("fresh"));
+  // `afresh` met the ticket at 10 minutes, so without the pull it would show until 20. The pull
+  // holds to the last second of that time, and it hides no other cancelled ticket.
+  const QDateTime lastSecond = kNow.addSecs(20 * 60 - 1);
+  EXPECT_TRUE(shownOrders(feed, live(), lastSecond, afresh).isEmpty());
+  const QList<Order> both{fresh, order("other", "cancelled")};
+  EXPECT_EQ(ids(shownOrders(both, live(), lastSecond, afresh)), QStringList{"other"});
 }
 
 TEST(KdsFilter, CancelledTicketsAreForgottenAfterSixHours) {
@@ -162,11 +193,12 @@
     o.createdAt = now;
     shownOrders({o}, live(), now, day);
     day.clear(o.id, now);
-  }
-  // With one ticket a minute and an age of exactly 6 hours still kept, the minutes m − 360 to m
-  // remain, which makes 361 entries.
-  EXPECT_LE(day.seenCount(), 6 * 60 + 1);
-  EXPECT_LE(day.clearedCount(), 6 * 60 + 1);
+    // With one ticket a minute and an age of exactly 6 hours still kept, the minutes m − 360 to m
+    // remain, which makes 361 entries. Before that many have come, all m + 1 of them are held.
+    const qsizetype held = qMin(m + 1, 6 * 60 + 1);
+    ASSERT_EQ(day.seenCount(), held) << m;
+    ASSERT_EQ(day.clearedCount(), held) << m;
+  }
 }
 
 // The orders from `unpaid` to `tillCollection` differ by one field each, so every row shows which
